A text dictionary saved as UTF-8 with a byte-order mark is read today as system 8-bit text, and the mark stays in front of the first line. Many editors write this mark, so accented text can come out wrong and the first entry can get a damaged key. Such a file should be read as UTF-8, with its mark skipped, including in front of a binary dictionary.

The reader is chosen from two bytes, and the two marks recognised are `kByteOrderMark` and `kSwappedByteOrderMark`. A file that starts with EF BB BF gives the unit 0xBBEF, which matches neither, so it falls into the last branch and goes to the 8-bit reader. That reader uses the system encoding, so the result depends on the machine. The later test that removes a mark from the first line requires `start == 2`, so the UTF-8 mark is not removed there either.

Take a file holding EF BB BF, then `$$$/a=` and the bytes C3 A9, on a system whose 8-bit encoding is Windows-1252. Under the present lines the first line begins with three stray units, U+00EF U+00BB U+00BF, so its key is probably not stored as `/a`, and the value ends in U+00C3 U+00A9. Under the new lines the line is converted as UTF-8, the leading U+FEFF is removed, and the value is the single unit U+00E9. A file that starts with plain `$$$/a=x` does not match the new branch and still reaches the 8-bit reader.

I add a `Utf8Reader` next to the constants, derived from `DictionaryReader`, and convert each line with `createFromMultibyte` and `kEncodingUtf8`. Passing a selector to `MultibyteReader` would be shorter, but that class is declared in a header and offers no such parameter. Guessing UTF-8 without a mark would change how existing 8-bit files are read, so I rely on the mark alone. The new reader follows the documented rules of the 8-bit one: LF or CR ends a line, a 0 byte or the end of the stream ends the data, and a line that is not valid arrives empty.

The third byte is checked with `peek`, so a file that merely starts with EF BB still goes to the last branch, which clears the flags and rewinds. When the mark is complete, `ignore` consumes that byte and `start` becomes 3. The stream then stands right behind the mark, as it does for the UTF-16 marks, and a binary dictionary behind a UTF-8 mark should be recognised by the magic test that follows; I still have to check that path. For text, the reader meets the mark again as the first unit, so the removal condition becomes `start != 0`. A file that holds only the mark yields one line, which is empty once the mark is gone and is skipped.

A test should pin down the U+00E9 example, including a look-up of the first key without quotes in the file. It should also cover an invalid UTF-8 line between two good ones, CR LF endings, a file of just the three mark bytes, and a binary dictionary behind the mark. An unmarked 8-bit file belongs there too, as the case that must keep its present reader.

@@ -1,6 +1,6 @@
 /*
- * The public Dictionary forwards each call to DictionaryImpl. `read` looks at the first two bytes
- * for a UTF-16 byte-order mark and picks a line reader from them. It then tests for the binary
+ * The public Dictionary forwards each call to DictionaryImpl. `read` looks at the first bytes for a
+ * UTF-16 or UTF-8 byte-order mark and picks a line reader from it. It then tests for the binary
  * magic, which comes after any mark, and sends binary files to `readBinary`. Otherwise each
  * non-empty line goes through `addLine` into the hash table, or into the index once the storage
  * mode is 2 or more. `lookup` parses its key the same way, searches the same store and falls back
@@ -36,6 +36,34 @@
 constexpr std::string_view kBinaryMagic = "ZString Binary Format";
 constexpr char16_t kByteOrderMark = 0xFEFF;
 constexpr char16_t kSwappedByteOrderMark = 0xFFFE;
+
+// UTF-8 text. Lines end at LF or CR; the data ends at a 0 byte or at the end of the stream. A line
+// that is not valid UTF-8 arrives empty.
+class Utf8Reader : public DictionaryReader {
+ public:
+  using DictionaryReader::DictionaryReader;
+  bool readLine(std::u16string& line) override {
+    line.clear();
+    bytes_.clear();
+    while (!ended_) {
+      const int next = input_.sbumpc();
+      if (next == '\n' || next == '\r') break;
+      if (next == std::char_traits<char>::eof() || next == 0) {
+        ended_ = true;
+      } else {
+        bytes_.push_back(static_cast<uint8_t>(next));
+      }
+    }
+    // An empty line still counts as a line unless the data ended there.
+    if (bytes_.empty()) return !ended_;
+    line.assign(
+        vornik::ZStringBody::createFromMultibyte(bytes_.data(), bytes_.size(), &vornik::kEncodingUtf8).view());
+    return true;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
 
 // The entry of a line: between the first double quote not right after a backslash and the next one,
 // else the whole line.
@@ -68,6 +96,11 @@
     reader = std::make_unique<UnicodeReader>(input);
   } else if (complete && unit == kSwappedByteOrderMark) {
     reader = std::make_unique<ByteSwapUnicodeReader>(input);
+  } else if (complete && mark[0] == 0xEF && mark[1] == 0xBB && input.peek() == 0xBF) {
+    // The UTF-8 mark is 3 bytes long, so its last byte is consumed before the magic test.
+    input.ignore();
+    start = 3;
+    reader = std::make_unique<Utf8Reader>(input);
   } else {
     // This branch also covers files shorter than 2 bytes. The flags that a short read set are
     // cleared, and the stream is rewound so that the 8-bit reader and the magic test start at byte
@@ -98,7 +131,7 @@
   while (reader->readLine(line)) {
     std::u16string_view text = line;
     // The byte-order mark comes back in front of the first line; it is not part of its key.
-    if (first && start == 2 && !text.empty() && text.front() == kByteOrderMark) text.remove_prefix(1);
+    if (first && start != 0 && !text.empty() && text.front() == kByteOrderMark) text.remove_prefix(1);
     first = false;
     // Blank lines are skipped. For example, with CR LF endings the LF after each CR comes back as
     // an empty line.
